A font that holds only half-width glyphs, such as Kanji6x6 or Kanji4x7, leaves a blank gap wherever a string contains a full-width digit, Latin letter or ASCII punctuation mark, although the same character is often in its half-width set. Text drawn with a font that lacks the full-width block for these characters should show the half-width glyph instead, centred in the full-width cell. Spacing and tab stops must not move, fonts that have the full-width block must draw as they do today, and looking up or drawing a single glyph by its code must behave as before.

Draw reads one character at a time, passes its code to DrawGlyph and then advances the pen. The comment above that call says that a code with no glyph draws nothing but still advances. For a kanji this is the only honest outcome, because a half-width font has nothing that resembles it. For a full-width A, a full-width 7 or a full-width colon it is a loss, because the half-width set usually holds the same character in a narrower form.

The cause is in how FindGlyph answers. When the block that a full-width code belongs to is absent, `blocks[block]` is null and the function returns null. DrawGlyph is documented to draw nothing without a glyph, so the character disappears and leaves an empty cell. No step between reading the code and drawing it asks whether another glyph could stand in.

This matters for fonts the program really loads. Kanji6x6 is loaded with the HasHalf flag alone, and Kanji4x7 and Kanji3x6 come from bitmap sheets, which the header describes as half-width sets. Shift-JIS text often mixes full-width digits and letters into a line, so a title drawn in one of these fonts can lose its numbers while the rest of the line stays readable.

I put the substitution in Draw and leave FindGlyph and DrawGlyph alone. The header says that FindGlyph returns the glyph data of a code or null, and DrawGlyph reads full-width data in rows of twice as many columns as half-width data. If FindGlyph returned half-width bytes for a full-width code, a caller that reads them as a full-width glyph would misread them. DrawGlyph is documented to draw nothing without a glyph, and I cannot make that sentence false without touching the header. Draw already knows the character, the pen position and the colour, so it is the natural place for the decision. I record this in a comment at the null return in FindGlyph.

The other obvious way is to build a full-width block at load time by widening the half-width glyphs. That would need another owned buffer, and block A has 1410 glyphs, most of which would stay blank. It would also make FindGlyph report glyphs that the resource pack never supplied. Choosing a glyph while drawing costs no memory and takes effect as soon as the font has a half-width set, whichever loader filled it.

The mapping has two parts. Digits, capitals and small letters are three runs of Shift-JIS codes, each in ASCII order: 0x824F to 0x8258, 0x8260 to 0x8279 and 0x8281 to 0x829A. Simple range arithmetic covers them. Punctuation is scattered through the 0x81 lead byte with no useful order, so it needs a table. I search that table linearly, because it has 34 entries and is consulted only for full-width characters in a font without block A.

JIS X 0208 distinguishes opening and closing quotes, while ASCII has one apostrophe and one quotation mark. I map both quotes of each pair to the single ASCII mark, which is what a reader expects at these sizes. I leave out the yen sign, because whether code 0x5C shows a yen sign or a backslash depends on the font's artwork. Only the full-width backslash, 0x815F, goes to 0x5C.

Kana and the Japanese punctuation marks also stay out. Half-width katakana exist in the single-byte range, but voiced kana would need two glyphs for one character. The half-only fonts also probably have no kana: Kanji6x6 is filled with 65 glyphs from code 32, and the sheet fonts stop at code 127. The full-width space, 0x8140, needs no entry either, since a blank cell is already the right picture for it.

The position inside the cell needs care. Drawing the narrow glyph at the pen would leave all the spare room on its right and make a run of letters look uneven against its neighbours. I therefore compute an inset of `(FullAdvance() - width) / 2` once before the loop and add it to the address of a substituted glyph. The pen variable `at` is not changed by this, so the next character starts exactly where it does now.

Take Kanji4x7 and the bytes 0x82 0x60 0x82 0x61, a full-width AB, drawn at column 0. The font is 4 pixels wide and its full advance is 8. Under the present lines the codes 0x8260 and 0x8261 find no glyph, and the sixteen columns stay untouched. Under the new lines the codes become 0x41 and 0x42 and the inset is 2, so A lies in columns 2 to 5 and B in columns 10 to 13. The pen still ends at column 16.

Take Kanji6x6 and the bytes 0x82 0x50 0x81 0x46, a full-width 1 and colon. Today both cells are blank. With the change the codes become 0x31 and 0x3A, the inset is 3, and the glyphs lie in columns 3 to 8 and 15 to 20. A full-width small a in the same font becomes code 0x61, which is beyond the 65 glyphs loaded from code 32, so its cell stays blank. A single-byte small a in that font is blank as well, so the two spellings agree.

The advance and the tab-stop count must keep using the character that was read, not the glyph that is shown. If I overwrote `code` with the ASCII value, the test `code < 256` below the call would treat the character as half-width, and the text after it would shift left. I keep the substituted code in its own variable, `shown`. The tab colour test also keeps reading `code`, so the colour choice is the same as before, and no substituted value falls in 1 to 31 anyway.

Fonts that have block A skip the substitution entirely, because the flag computed before the loop is false for them. Every code in the mapping belongs to block A's range, so the presence of that one block settles the question without a glyph lookup per character. A font with no half-width set gains nothing and loses nothing: DrawGlyph finds no glyph for the substituted code and draws nothing. DrawGlyph is also documented to skip a glyph that would leave the buffer, and substituted glyphs pass through it too.

A test should load a half-only font, draw a full-width A and compare the frame with a single-byte A drawn at the inset column. It should then add a single-byte letter or a tab after the full-width one and check that it stays in its present position. One digit, one small letter, a few marks and both opening quotes cover the mapping. A kanji such as 0x889F must still leave its cell blank, FindGlyph must still return null for 0x8260 in that font, and a font with block A must still draw its own wide glyph.

@@ -3,8 +3,10 @@
  * full-width JIS ranges) into one of them. LoadPlane and LoadFromSheet fill a plane and aim blocks
  * at it, and ReplacePlane clears any block still aimed at a plane it frees. FindGlyph turns a code
  * into a block and a glyph index, DrawGlyph copies the glyph's set bits into the frame, and Draw
- * walks a string through both. All planes of one font share the width and height set by the first
- * successful load, until Release clears them.
+ * walks a string through both. In a font without block A, Draw shows full-width digits, Latin
+ * letters and ASCII punctuation with their half-width glyphs, centred in the full-width cell. All
+ * planes of one font share the width and height set by the first successful load, until Release
+ * clears them.
  */
 #include "player/fonts/CKanjiFont.h"
 
@@ -22,6 +24,48 @@
 // Palette index for the tab marks and for codes 1 ... 31 in tab mode; the mark table in Draw uses
 // the same value.
 constexpr int32_t TabColour = 43;
+
+// Full-width punctuation marks as Shift-JIS codes, each with the ASCII mark that can stand in for
+// it. Opening and closing quotes are separate characters in JIS X 0208 and share one ASCII mark.
+// The yen sign is left out: what a font shows at 0x5C depends on its artwork.
+constexpr struct {
+  int32_t fullWidth, ascii;
+} PunctuationForms[] = {
+    {0x8143, ','},
+    {0x8144, '.'},
+    {0x8146, ':'},
+    {0x8147, ';'},
+    {0x8148, '?'},
+    {0x8149, '!'},
+    {0x814D, '`'},
+    {0x814F, '^'},
+    {0x8151, '_'},
+    {0x815E, '/'},
+    {0x815F, '\\'},
+    {0x8160, '~'},
+    {0x8162, '|'},
+    {0x8165, '\''},
+    {0x8166, '\''},
+    {0x8167, '"'},
+    {0x8168, '"'},
+    {0x8169, '('},
+    {0x816A, ')'},
+    {0x816D, '['},
+    {0x816E, ']'},
+    {0x816F, '{'},
+    {0x8170, '}'},
+    {0x817B, '+'},
+    {0x817C, '-'},
+    {0x8181, '='},
+    {0x8183, '<'},
+    {0x8184, '>'},
+    {0x8190, '$'},
+    {0x8193, '%'},
+    {0x8194, '#'},
+    {0x8195, '&'},
+    {0x8196, '*'},
+    {0x8197, '@'},
+};
 
 // Shift-JIS lead and trail byte to JIS X 0208 (row << 8 | cell), or 0 for
 // a trail byte outside 0x40-0x7E, 0x80-0xFC.
@@ -47,6 +91,20 @@
 // Rows of 94 cells counted from 0x2121: 0x21 + 0x21 * 94 - 3135 = 0, and 0x3021 gives 1410, the
 // glyph count of block A, so blocks B and C subtract the glyphs before them.
 int32_t JisGlyphNumber(int32_t jis) { return (jis & 0xFF) + (jis >> 8) * 94 - 3135; }
+
+// ASCII code of a full-width digit, Latin letter or punctuation mark, or 0 for any other code. All
+// the codes it knows lie in block A.
+int32_t HalfWidthForm(int32_t code) {
+  // Digits, capitals and small letters are three runs, each in ASCII order. Example: 0x8261 is one
+  // past the first capital and gives 'B'.
+  if (code >= 0x824F && code <= 0x8258) return '0' + (code - 0x824F);
+  if (code >= 0x8260 && code <= 0x8279) return 'A' + (code - 0x8260);
+  if (code >= 0x8281 && code <= 0x829A) return 'a' + (code - 0x8281);
+  for (const auto& form : PunctuationForms) {
+    if (form.fullWidth == code) return form.ascii;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -185,6 +243,8 @@
   } else {
     return nullptr;
   }
+  // An absent block is reported as such: half-width data has another row layout, so only Draw, which
+  // knows the cell, puts a half-width glyph in the place of a full-width one.
   if (!blocks[block]) return nullptr;
   return blocks[block] + size_t(glyph) * size_t(fullBytes);
 }
@@ -212,6 +272,10 @@
   // full-width character counting two, for the tab stops.
   intptr_t at = reinterpret_cast<intptr_t>(pixel);
   int64_t cells = 0;
+  // Without block A, half-width glyphs stand in for the full-width characters HalfWidthForm knows.
+  // The inset centres them: with width 4 a full-width cell is 8 pixels and the glyph starts 2 in.
+  const bool useHalfForms = !blocks[BlockA];
+  const int32_t inset = (FullAdvance() - width) / 2;
   const int32_t step = Frame.Rows()[1];
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
     int32_t code = *p++;
@@ -235,8 +299,19 @@
       cells += 4 - m;
       continue;
     }
-    // A code with no glyph draws nothing but still advances below.
-    DrawGlyph(reinterpret_cast<uint8_t*>(at), code, tabs && code >= 1 && code <= 31 ? TabColour : colour);
+    // shown and left describe the glyph to draw; code stays the character read, so that a stand-in
+    // still advances and counts as full-width below.
+    int32_t shown = code;
+    intptr_t left = at;
+    if (useHalfForms && code >= 256) {
+      const int32_t half = HalfWidthForm(code);
+      if (half) {
+        shown = half;
+        left += inset;
+      }
+    }
+    // A code with neither a glyph nor a stand-in draws nothing but still advances below.
+    DrawGlyph(reinterpret_cast<uint8_t*>(left), shown, tabs && code >= 1 && code <= 31 ? TabColour : colour);
     if (code < 256) {
       at += HalfAdvance();
       cells += 1;
